The page-turning test in the dispatcher tests is hard to read and extend. Its table spells out a page entry and a tone in every row, although the entry is `Top` in all fifteen rows and the tone depends only on the key. The new-case and exit test writes two more tone texts by hand. A changed pitch for F1 would mean correcting seven rows.

Please state each key's tone once and let the rows say only what differs between them. Every present check must remain, with the same expected values. Only the tests are concerned.

The table in `PagesTurnWithF1AndF2` has five columns, but only three of them carry information. `key`, `context` and `screen` vary from row to row. `entry` is `PageEntry::Top` in all fifteen rows, and `tone` is fixed as soon as `key` is known: the seven F1 rows say 750, the six F2 rows say 700, the F5 row says 550 and the F3 row says 600. The comment above the test already states the second fact in words, so the table repeats by hand a rule that the file has written down.

This repetition costs something in two ways. A reader has to scan the `entry` column to find out that it never changes, and the `tone` column to confirm that it never disagrees with the key. Whoever adds a row has to copy both values correctly, and whoever changes a pitch has to find every row of that key. `NewCaseAndExit` holds the same kind of knowledge in two further literals, 400 for F7 and 500 for F8, so the mapping from key to tone is spread over two tests.

I want the mapping in one place, as a small function named `toneOf` that sits beside the `Dispatch` helpers and takes the key. It returns the full sound log text, such as "tone 750 0.7", and not just the pitch. The tests compare whole log lines, and a literal that can be searched for is more useful than one assembled from a number. A chain of one-line `if` statements is enough for six keys. The texts stay hand-written expectations and are not derived from anything in the dispatcher, so the tests remain an independent statement of what should sound.

The constant entry needs no function. The loop can compare `d.target.entry` with `PageEntry::Top` directly, and the comment above the test can say that every row arrives at the top. If a future row needs another entry, a column can come back then, and it will mean something because its values will differ.

I considered shrinking the table further by computing the next page from the context, because the F1 and F2 rows look like a simple step up or down. I reject that. F1 in `C::Page4` stays on `Screen::Page4` and F2 in `C::Page1` stays on `Screen::Page1`, so the computation would need the same end rule that the test is meant to check. Rows such as `C::RecordList` leading to `Screen::StartCase` do not follow the page sequence at all. The target screens therefore remain literal in each row.

Two rows show that the expectations do not move. For F1 in `C::Page4`, the present row expects `Screen::Page4`, `PageEntry::Top` and "tone 750 0.7". The shorter row still names `Screen::Page4`, the loop supplies `PageEntry::Top`, and `toneOf(keys::kF1)` gives "tone 750 0.7". For F3 in `C::Page2`, the row keeps `Screen::LineChange`, and the tone goes from the literal "tone 600 0.7" to the same text returned for `keys::kF3`.

The strength of each comparison also has to stay as it is. The table checks only `d.sounds.front()`, after the `ASSERT_FALSE` that protects it, and I keep both. Comparing the whole vector there would be stricter, but whether any of these keys causes a second sound would first have to be checked in the dispatcher, and that is a separate question. The F7 and F8 checks do compare the whole vector, so they keep a one-element `std::vector<std::string>` and only take its content from `toneOf`.

The remaining edge case is a key that `toneOf` does not know, for example when someone adds a row for a new key and forgets its tone. The function then returns the text "no tone known for this key", which does not have the form of a tone line. The comparison with a sounded tone fails, and the failure output says what is missing. No new test case is needed, since the existing tests already exercise all six known keys.

@@ -19,6 +19,17 @@
     std::unique_ptr<ScriptConsole> console;
     std::unique_ptr<Session> s;
 };
+
+// The sound log line expected for a function key. It depends on the key and not on the context.
+const char* toneOf(std::uint8_t key) {
+    if (key == keys::kF1) return "tone 750 0.7";
+    if (key == keys::kF2) return "tone 700 0.7";
+    if (key == keys::kF3) return "tone 600 0.7";
+    if (key == keys::kF5) return "tone 550 0.7";
+    if (key == keys::kF7) return "tone 400 0.7";
+    if (key == keys::kF8) return "tone 500 0.7";
+    return "no tone known for this key";
+}
 
 // Hands the key to the dispatcher in the given screen context (and help page).
 Dispatch dispatch(std::uint8_t key, ScreenContext context, int helpPage = 0,
@@ -46,39 +57,37 @@
 
 using C = ScreenContext;
 
-// The ends do not wrap: F1 on page 4 and F2 on page 1 lead to the top of the same page. The tone
-// depends on the key and not on the context, for instance 750 for F1 in every row.
+// The ends do not wrap: F1 on page 4 and F2 on page 1 lead to the top of the same page. Every row
+// arrives at the top of its screen.
 TEST(Dispatcher, PagesTurnWithF1AndF2) {
     const struct {
         std::uint8_t key;
         C context;
         Screen screen;
-        PageEntry entry;
-        const char* tone;
     } cases[] = {
-        {keys::kF1, C::Page1, Screen::Page2, PageEntry::Top, "tone 750 0.7"},
-        {keys::kF1, C::Page2, Screen::Page3, PageEntry::Top, "tone 750 0.7"},
-        {keys::kF1, C::Page3, Screen::Page4, PageEntry::Top, "tone 750 0.7"},
-        {keys::kF1, C::Page4, Screen::Page4, PageEntry::Top, "tone 750 0.7"},
-        {keys::kF2, C::Page1, Screen::Page1, PageEntry::Top, "tone 700 0.7"},
-        {keys::kF2, C::Page2, Screen::Page1, PageEntry::Top, "tone 700 0.7"},
-        {keys::kF2, C::Page3, Screen::Page2, PageEntry::Top, "tone 700 0.7"},
-        {keys::kF2, C::Page4, Screen::Page3, PageEntry::Top, "tone 700 0.7"},
-        {keys::kF1, C::PasswordEntry, Screen::FilingStatus, PageEntry::Top, "tone 750 0.7"},
-        {keys::kF1, C::Identification, Screen::FilingStatus, PageEntry::Top, "tone 750 0.7"},
-        {keys::kF2, C::PasswordEntry, Screen::StartCase, PageEntry::Top, "tone 700 0.7"},
-        {keys::kF2, C::Identification, Screen::StartCase, PageEntry::Top, "tone 700 0.7"},
-        {keys::kF1, C::RecordList, Screen::StartCase, PageEntry::Top, "tone 750 0.7"},
-        {keys::kF5, C::Page3, Screen::Help, PageEntry::Top, "tone 550 0.7"},
-        {keys::kF3, C::Page2, Screen::LineChange, PageEntry::Top, "tone 600 0.7"},
+        {keys::kF1, C::Page1, Screen::Page2},
+        {keys::kF1, C::Page2, Screen::Page3},
+        {keys::kF1, C::Page3, Screen::Page4},
+        {keys::kF1, C::Page4, Screen::Page4},
+        {keys::kF2, C::Page1, Screen::Page1},
+        {keys::kF2, C::Page2, Screen::Page1},
+        {keys::kF2, C::Page3, Screen::Page2},
+        {keys::kF2, C::Page4, Screen::Page3},
+        {keys::kF1, C::PasswordEntry, Screen::FilingStatus},
+        {keys::kF1, C::Identification, Screen::FilingStatus},
+        {keys::kF2, C::PasswordEntry, Screen::StartCase},
+        {keys::kF2, C::Identification, Screen::StartCase},
+        {keys::kF1, C::RecordList, Screen::StartCase},
+        {keys::kF5, C::Page3, Screen::Help},
+        {keys::kF3, C::Page2, Screen::LineChange},
     };
     for (const auto& c : cases) {
         const Dispatch d = dispatch(c.key, c.context);
         EXPECT_EQ(d.target.screen, c.screen) << int(c.key) << " in " << code(c.context);
-        EXPECT_EQ(d.target.entry, c.entry) << int(c.key) << " in " << code(c.context);
+        EXPECT_EQ(d.target.entry, PageEntry::Top) << int(c.key) << " in " << code(c.context);
         // Stops here when there is no sound, since front() on an empty vector is undefined.
         ASSERT_FALSE(d.sounds.empty());
-        EXPECT_EQ(d.sounds.front(), c.tone);
+        EXPECT_EQ(d.sounds.front(), toneOf(c.key));
     }
 }
 
@@ -155,7 +164,7 @@
         s.overwriteRecord = 6;
     });
     EXPECT_EQ(f7.target.screen, Screen::RestartNewCase);
-    EXPECT_EQ(f7.sounds, (std::vector<std::string>{"tone 400 0.7"}));
+    EXPECT_EQ(f7.sounds, (std::vector<std::string>{toneOf(keys::kF7)}));
     EXPECT_FALSE(f7.s->run.retrievedCase);
     EXPECT_EQ(f7.s->savedFingerprint, 0);
     EXPECT_EQ(f7.s->tc.wages, 0);
@@ -168,7 +177,7 @@
     Dispatch f8 = dispatch(keys::kF8, C::Page4);
     EXPECT_EQ(f8.target.screen, Screen::TitleScreen);
     EXPECT_FALSE(f8.s->run.keepRunning);
-    EXPECT_EQ(f8.sounds, (std::vector<std::string>{"tone 500 0.7"}));
+    EXPECT_EQ(f8.sounds, (std::vector<std::string>{toneOf(keys::kF8)}));
 }
 
 }  // namespace
